When a startup repair moves damaged configuration files aside, the backup folder keeps their bare file names and nothing else. Someone who opens it later cannot tell that `product-state.json` belongs in the `kelvanto` folder, or why any of the files was rejected. Please have the backup folder explain itself in plain text: where each file in it came from, what is wrong with it if that can be determined, and how to put it back. The same should hold for files left behind by an incomplete rollback. Failing to write this explanation must not make a repair fail.

`repair_configuration` moves each confirmed file to `backup / source.filename()`, so the backup folder is flat. The destination drops every folder component, and the function then returns only the text of the backup path. Once that answer has been read, the original location of a file is recorded nowhere in the folder.

The loss is real for one of the files the service knows about. `settings.yaml` and `.credentials.yaml` sit directly in the service home, so their names are enough to place them. `kelvanto/product-state.json` sits one folder down, and in the backup it becomes plain `product-state.json`. Someone who wants to restore it has to know that layout already.

The second thing lost is the reason. `config_document_well_formed` tells apart a parse failure, a root of the wrong kind and a YAML stream with more than one document, but it collapses them all into `false`. A user who wants to rescue hand-written settings would benefit most from knowing which of these applied.

I considered recreating the relative path inside the backup, so that the file would land in `backup/kelvanto/product-state.json`. That changes where the moved files end up, which people and tests may already rely on. It also needs extra folders that can fail to be created, and it still says nothing about the reason. A text note beside the files answers both questions and leaves the moved files under the names they have today.

I choose plain text over JSON because the reader is a person and no code reads the note back. A structured format would suggest a contract that nobody needs. The name, `about-this-backup.txt`, differs from the last component of each known configuration file, so the note cannot overwrite a file that was saved.

For the reason, I don't want a second copy of the acceptance rules, because two copies would drift apart. I move the rules into `document_fault`, which returns a sentence for a rejected document and `std::nullopt` for an accepted one. `config_document_well_formed` then returns `!document_fault(relative_path, bytes)` inside its existing `try`, so a check that throws still counts as malformed. The accepted set is the same: `YamlRoot` has four values, so rejecting `Other` is equivalent to accepting `None`, `Null` and `Mapping`.

Take a `product-state.json` containing `[1]`. Today the text parses, the root kind is `Array`, the check returns `false`, and the user ends up with a file called `product-state.json` in a randomly named folder. With the new code the check still returns `false` and the file still moves to the same place, but the note has an entry for it that reads `moved from: kelvanto/product-state.json` and `problem: the root is not an object`. If the text did not parse at all, the problem line would carry the parser's own error, which gives a line and column.

Now take a `settings.yaml` containing `a: 1`, a `---` line and `b: 2`. The shape has `documents` equal to 2, so the present check fails on `documents <= 1`. The new code rejects it for the same reason and writes `it holds 2 documents instead of one`. YAML that cannot be read at all only gets `not well-formed YAML`, because `read_yaml_shape` returns an empty optional without any detail.

Timing matters. If I write the note before the moves, a rollback could leave a text that describes files which have already gone back. I write it after the moves instead, when it is known which files are in the folder. The problem is worked out from the moved copy, so it describes the bytes that were actually saved. If that copy cannot be read, or parses after all because something rewrote it in the meantime, the entry keeps its origin and simply has no problem line.

The rollback path needs the same care. Today it sets `incomplete` when a file cannot be renamed back, but it does not remember which file. That is the case where an explanation helps most, since the folder then holds a subset of the files. I replace the list of path pairs with a small `ConfigMove` record that carries the relative path, both full paths and an `in_backup` flag. The flag is set after a successful move and cleared after a successful return, and the note lists only the entries where it is still set.

Keeping the flag in a list that is filled before the first rename has a side benefit. The present code calls `emplace_back` on `moved` after each successful rename, so an allocation happens between a file's move and the record of it. With the flag, noting that a file has moved is a plain assignment, and the rollback loop itself does not have to grow any list either. The order stays newest first, and the loop still carries on past a file that fails to return.

A failure to write the note must not change the outcome. On a full disk a rename may well succeed where creating a new file does not, and the goal of the repair is to let the service start again. `write_backup_note` therefore ignores the status of `write_file_atomic` and catches any exception raised while the text is being built. Because that function writes a temporary file and renames it over the target, the folder should get either the whole note or none. The returned backup path and the text of the `Repair failed` message stay as they are.

After a complete rollback I write no note, since the folder is empty and there is nothing to explain. The folder itself stays, as it does today. The only difference a caller can notice is one extra file in the backup folder after a successful repair or an incomplete rollback. Code that counts the entries of that folder would see it, so that is worth checking in the existing tests, which do call `repair_configuration` directly.

A test should damage both `settings.yaml` and `kelvanto/product-state.json`, run the repair and check that the note contains both relative paths and a problem line for each. It should also check that the moved files keep their bytes and their names. A table of documents passed to `config_document_well_formed` should cover an empty YAML file, a null root, a list root, two documents and a JSON array, to confirm that the shared rules accept and reject what they did before. The incomplete rollback is harder to provoke from outside, because it needs one rename to fail and then a second one on the way back, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * qualifies only on two signs together: the end of the service log has an error line with the
  * file's marker, and the file itself fails to parse. The repair repeats that search, resolves each
  * path again, then renames the files into a fresh backup folder, undoing the moves if one fails.
+ * A text note in that folder tells where each file in it came from and, if known, what is wrong
+ * with it.
  * The entry point for the command holds the service's child slot throughout and refuses unless the
  * process has exited.
  */
@@ -28,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lies beside the files in a backup folder; none of kKnownConfigFiles has this name.
+constexpr std::string_view kBackupNoteName = "about-this-backup.txt";
+
+// One file on its way into the backup folder.
+struct ConfigMove {
+  std::string relative_path;  // below the service home, as in kKnownConfigFiles
+  fs::path source;
+  fs::path destination;    // set just before the file is moved
+  bool in_backup = false;  // moved, and not put back since
+};
 
 // The last kConfigScanLimit bytes of the log, read with one positioned read.
 std::optional<std::string> read_log_tail(const fs::path& log_path) {
@@ -77,6 +90,51 @@
   return false;
 }
 
+// What keeps the service from accepting the document, or nothing when it is accepted: a JSON file
+// needs an object at its root, a YAML file a mapping or null.
+std::optional<std::string> document_fault(std::string_view relative_path, std::string_view bytes) {
+  if (relative_path.ends_with(".json")) {
+    auto node = kel::json::parse(bytes);
+    if (!node) return node.error();
+    if (node->kind != kel::json::Kind::Object) return "the root is not an object";
+    return std::nullopt;
+  }
+  // One document (or none) whose root is an untagged or plainly tagged mapping, or null.
+  auto shape = read_yaml_shape(bytes);
+  if (!shape) return "not well-formed YAML";
+  // A YAML file with no document passes and so is left in place, while one with two documents,
+  // or with a list at its root, counts as malformed.
+  if (shape->documents > 1) return "it holds " + std::to_string(shape->documents) + " documents instead of one";
+  if (shape->root == YamlRoot::Other) return "the root is not a plain mapping";
+  return std::nullopt;
+}
+
+// Names only the files that are in the backup folder now. Their text is read from there, so the
+// problem told is that of the bytes that were saved.
+std::string backup_note_text(const fs::path& service_home, const std::vector<ConfigMove>& moves) {
+  std::string out = "The local service could not use the files below, so they were moved here from\n" +
+                    path_text(service_home) + "\n";
+  for (const auto& move : moves) {
+    if (!move.in_backup) continue;
+    out += "\n" + path_text(move.destination.filename()) + "\n  moved from: " + move.relative_path + "\n";
+    auto bytes = kel::read_file(move.destination);
+    if (!bytes) continue;
+    if (auto fault = document_fault(move.relative_path, *bytes)) out += "  problem: " + *fault + "\n";
+  }
+  out += "\nTo use a file again, correct it, stop the service and copy it back to where it came from.\n";
+  return out;
+}
+
+// The files have been moved by now, so a note that cannot be written changes nothing about the
+// outcome of the repair.
+void write_backup_note(const fs::path& backup, const fs::path& service_home, const std::vector<ConfigMove>& moves) {
+  try {
+    (void)kel::write_file_atomic(backup / kBackupNoteName, backup_note_text(service_home, moves));
+  } catch (...) {
+    // The backup then simply has no note.
+  }
+}
+
 std::string random_suffix() {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uint8_t bytes[6] = {};
@@ -91,16 +149,7 @@
 bool config_document_well_formed(std::string_view relative_path, std::string_view bytes) {
   // A check that cannot finish (out of memory, say) finds the file malformed, never ends the program.
   try {
-    if (relative_path.ends_with(".json")) {
-      auto node = kel::json::parse(bytes);
-      return node && node->kind == kel::json::Kind::Object;
-    }
-    // One document (or none) whose root is an untagged or plainly tagged mapping, or null.
-    auto shape = read_yaml_shape(bytes);
-    // A YAML file with no document passes and so is left in place, while one with two documents,
-    // or with a list at its root, counts as malformed.
-    return shape && shape->documents <= 1 &&
-           (shape->root == YamlRoot::None || shape->root == YamlRoot::Null || shape->root == YamlRoot::Mapping);
+    return !document_fault(relative_path, bytes);
   } catch (...) {
     return false;
   }
@@ -157,11 +206,11 @@
   if (listed.empty()) return fail("No malformed startup configuration was confirmed");
   // All targets are resolved before the backup folder is made, so a failure here leaves the disk
   // unchanged.
-  std::vector<fs::path> sources;
-  for (const auto& relative : listed) {
+  std::vector<ConfigMove> moves;
+  for (auto& relative : listed) {
     auto target = resolve_repair_target(service_home, relative);
     if (!target) return fail(target.error());
-    sources.push_back(std::move(*target));
+    moves.push_back({std::move(relative), std::move(*target), {}});
   }
   fs::path backup;
   // mkdir both tests and claims the name, so an existing backup is not reused; a taken name just
@@ -171,23 +220,31 @@
     if (::mkdir(backup.c_str(), 0700) == 0) break;
     if (errno != EEXIST) return fail("Could not create backup: " + os_error_text(errno));
   }
-  std::vector<std::pair<fs::path, fs::path>> moved;
-  for (const auto& source : sources) {
-    // The backup is flat, keeping only file names. That works while the names in kKnownConfigFiles
-    // differ; two entries with the same last component would overwrite each other here.
-    fs::path destination = backup / source.filename();
-    if (::rename(source.c_str(), destination.c_str()) != 0) {
+  for (auto& move : moves) {
+    // The backup is flat, keeping only file names; the note written below tells the folders. That
+    // works while the names in kKnownConfigFiles differ; two entries with the same last component
+    // would overwrite each other here.
+    move.destination = backup / move.source.filename();
+    if (::rename(move.source.c_str(), move.destination.c_str()) != 0) {
       std::string error = os_error_text(errno);
       bool incomplete = false;
       // Puts back the files already moved, newest first, and carries on past a failed one so that
       // as many as possible return. The backup folder itself stays.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        if (::rename(it->second.c_str(), it->first.c_str()) != 0) incomplete = true;
+      for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (!it->in_backup) continue;
+        if (::rename(it->destination.c_str(), it->source.c_str()) == 0)
+          it->in_backup = false;
+        else
+          incomplete = true;
+      }
+      // An emptied folder needs no note; files that could not return do.
+      if (incomplete) write_backup_note(backup, service_home, moves);
       return fail("Repair failed: " + error + "; backup: " + path_text(backup) +
                   "; rollback incomplete: " + (incomplete ? "true" : "false"));
     }
-    moved.emplace_back(source, destination);
-  }
+    move.in_backup = true;
+  }
+  write_backup_note(backup, service_home, moves);
   return path_text(backup);
 }
 
